When an interface object's transform position, or the position the last layout wrote for it, is NaN or infinite on an axis, the next layout can make anchoredPosition non-finite, losing the authored value. Such moves should be ignored on that axis, while ordinary moves are still kept.

In place, an object with a RectTransform compares its current local position with the value in written_, and adds the difference to anchoredPosition when the two are unequal. This keeps moves that game code makes through the transform. The addition has no check on the difference, and NaN compares unequal to everything, itself included. So if either value is NaN, the addition always runs and anchoredPosition becomes NaN. It also cannot recover: if game code later assigns a good anchoredPosition while written_ still holds NaN, the next layout adds NaN again. A parent with a broken rectangle probably spreads this to its children, because their written positions are derived from the parent's.

Suppose the last layout wrote (10, 20), anchoredPosition is (10, 20), and the transform now reads (NaN, 25). Today anchoredPosition becomes (NaN, 25). With the difference filtered per axis, x adds 0 and y adds 5, which gives (10, 25). In the second case, written_ and the transform are both (NaN, NaN) and game code has just set anchoredPosition to (0, 0). Today the result is (NaN, NaN); with the filter it stays (0, 0).

I filter the difference rather than the current position alone, because a non-finite value on either side spoils the result. Forgetting a non-finite written_ would cover the second example but not the first, where the written value is good and the transform is bad. I also treat each axis separately, so that a valid move in y survives a bad x. The existing inequality test stays, so an unmoved object still skips the addition, and a finite difference is added exactly as before.

One visible difference is that moving a transform to infinity no longer makes anchoredPosition infinite; that axis keeps its authored value. An anchoredPosition that game code itself sets to NaN is not repaired, but assigning a finite value afterwards now works. Tests should pin down both examples, an infinite x beside a valid y move, and the ordinary move from 10 to 15 that adds 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -25,6 +26,14 @@
 // A zero scale on an axis gives 0 there instead of infinity or NaN, so a collapsed parent still
 // leaves its children finite local positions.
 Vec2 div(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+
+// How far a transform was moved from the position the last layout wrote. An axis whose difference
+// is NaN or infinite gives 0: added to anchoredPosition it would destroy the authored value, and a
+// NaN left in the written position would do so again at every later build.
+Vec2 moveSince(Vec2 now, Vec2 written) {
+    const Vec2 d = now - written;
+    return {std::isfinite(d.x) ? d.x : 0, std::isfinite(d.y) ? d.y : 0};
+}
 
 // The walk starts at the parent, so a canvas does not count as inside itself. A nested canvas is
 // not a root of its own; it is reached by descend like any other child.
@@ -219,7 +228,10 @@
         const Vec2 now = local.xy();
         // If the last layout wrote x = 10 and the transform now says 15, anchoredPosition.x grows
         // by 5. Before the first layout nothing was written, so there is no move to keep.
-        if (rt->written_ && !(now == *rt->written_)) rt->anchoredPosition += now - *rt->written_;
+        // NaN is unequal even to itself, so it gets past the comparison too; moveSince turns it
+        // into no move on that axis and keeps the move on the other.
+        if (rt->written_ && !(now == *rt->written_))
+            rt->anchoredPosition += moveSince(now, *rt->written_);
         rect = rt->place(p.rect, p.scale);
         pivot = rect.at(rt->pivot);
     }
